Back, forward and home, and going to a given location, leave the old picture standing still on the view until the new preview arrives. For that moment the view shows the wrong place, while a wheel turn or a pan moves the old picture at once. These steps should also show the old picture where it belongs in the new view, correctly at any depth. Where the two views do not overlap, or their scales are too far apart for the old picture to help, it may stay as it is. The existing gestures and resizing should look as they do now.

The window has two ways of reaching a new location. A pointer or key gesture goes through moveTo, which calls view_->movePicture with a transform, visits the next location and then calls showHistoryStep. The steps through the history, and goTo, call showHistoryStep directly. That function resets automaticRaises_, refreshes the location texts and starts a drawing, but it moves no picture. So after a back step the old picture stays put under location texts that already describe another place.

The cause is that showHistoryStep does not know where the view was. By the time it runs, history_ already holds the new location, and the only argument is whether the history moved. The class declares showHistoryStep with a second parameter, the location before the step, meant for exactly this placeholder. The definition here has to take that parameter and use it.

The transform follows from the view's geometry. The side spans the shorter edge, the centre lies in the middle of the view, and the imaginary part grows downward. An old pixel p stands for the old centre plus (p minus the old middle) times the old side over the old shorter edge. Solving for the new pixel gives a scaling by k, the quotient of the two sides times the quotient of the two shorter edges. The old middle lands on the new middle, shifted by the difference of the centres in new pixels.

Take an 800×800 view at centre (0, 0) with side 2, and go to centre (0.5, 0) with side 1. Today the old pixel (600, 400), which is the point 0.5, stays at (600, 400) until the preview comes, although that point is now the centre of the view. With the new lines k is 2 and the horizontal shift is (0 − 0.5) / 1 · 800 = −400. The old middle (400, 400) goes to (0, 400), and (600, 400) goes to (400, 400), which is the new centre.

Going back from there gives the inverse. k is 0.5 and the shift is (0.5 − 0) / 2 · 800 = 200, so the old picture shrinks to the area from 400 to 800 across and from 200 to 600 down. The rest of the view is empty until the preview arrives. That is the same kind of picture a wheel turn outwards gives, so the two ways of zooming out agree.

The numbers need care, because this explorer goes far below double precision. If I converted both centres to double and then subtracted, two views with sides near 1e-30 would usually give a shift of zero or plain noise. Decimal subtracts exactly, so I take the difference first and convert afterwards. A side can also lie below the range of double, so even the sides cannot be converted one at a time.

I therefore form the quotient from leading digits and exponents. leadingDigits rounds a value to 19 digits and scales it so that its leading digit stands before the point, which always fits a double. quotient divides two such numbers and multiplies by ten to the difference of the exponents. If that difference is extreme, std::pow gives zero or infinity, and the range checks that follow refuse both. QString::toDouble reads the text in the C locale, which strtod would not guarantee.

Not every step has a useful placeholder. Going home from a great depth would shrink the old picture to less than a pixel, and going back again would blow one of its pixels up beyond the view and hand the painter huge coordinates. I limit the scale to 64 either way. At that limit an 800-pixel picture shrinks to 12.5 pixels, or 12.5 of its pixels fill the view. A location that shares no area with the old view is refused as well. In both cases the old picture stays where it is, as it does today. I prefer that to blanking the view, because a blank would flash on every distant jump.

The overlap test can be done on the shift alone. The moved picture is centred at the new middle plus the shift, so it overlaps the view when the shift is smaller than half the sum of the new size and the scaled old size, in each direction. Both this test and the scale test are written so that a value that is not a number would also fail them.

moveTo must not move the picture twice. Its gestures bring a transform computed from the same pixels the user pointed at, and that transform should stay in charge. Passing a made-up `before` to showHistoryStep would work in the usual case, but it would add a size correction whenever drawnSize_ and the view differ. I let moveTo reset the raise count, refresh the texts and start the drawing itself. That repeats three short statements and leaves the gestures' behaviour as it is.

The callers have to keep the old location before the history changes. history_.back() and the location cannot be two arguments of one call, because C++ leaves the order of evaluating arguments open and the location might be read after the move. Each caller therefore copies location() first. In goTo the parameter hides the member function, so that call is written this->location(). A false result from back or forward still returns before anything is moved or drawn.

The old picture's size is drawnSize_, not the present size of the view, and startDrawing enlarges a small view to kMinDeepSize. I use one helper for that enlarged size in both startDrawing and the placeholder, so the two cannot disagree. If drawnSize_ is still empty, nothing has been drawn and there is nothing to move, so showHistoryStep skips the placeholder and starts the drawing as before.

Three transforms here then have the same shape: a point goes to the origin, is scaled, and is put down at another point. squareChosen and viewResized already spell it out by hand, and scaledAbout is the case where both points are equal. I give it one helper, and those places compute the same factors and the same points as before. viewResized keeps its own scale and does not take the 64-fold limit, because a resize should always carry the picture along.

A test should render the view straight after goTo, before the event loop delivers the preview, and compare it with the old picture moved by the transform from the example above. image() is no help there, since it returns the view's unmoved picture. Further cases worth pinning are back as the inverse of that step, a pair of views with sides near 1e-30 whose centres differ by a fraction of the side, a jump with no overlap that leaves the picture in place, and back at the first entry, which must start no drawing. A wheel turn should also be checked to move the picture just once.

@@ -1,7 +1,9 @@
 /*
  * Builds the explorer window and ties its gestures to drawings on ExplorerDrawing. Each gesture
  * computes a new location, moves the old picture by a transform as a placeholder, records the
- * location in the history and starts a drawing. Previews and full pictures come back through
+ * location in the history and starts a drawing. A step through the history, or to a given
+ * location, works its transform out from the exact locations before and after it. Previews and
+ * full pictures come back through
  * queued signals and replace the view's image. The limit and base chosen from their counts
  * overwrite the current history step. A full picture whose chosen limit is above the drawn one is
  * redrawn without a preview, up to a capped number of times per gesture. A label, refreshed by a
@@ -11,11 +13,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QScreen>
 #include <QStatusBar>
+#include <QString>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "explorer_view.h"
 
@@ -29,17 +36,70 @@
 constexpr QSize kOpeningViewSize{800, 800};
 // The running time in the status label is refreshed four times a second.
 constexpr int kStatusTickMs = 250;
+// A history step moves the old picture only when it is scaled by at most this factor, up or down.
+// At the bound an 800-pixel picture shrinks to 12.5 pixels, or 12.5 of its pixels fill the view.
+constexpr double kMaxPlaceholderScale = 64;
+// Decimal places kept after the leading digit when a decimal becomes a double, which holds about
+// 16 digits.
+constexpr int kPlacesForDouble = 18;
 
 // Two to the power of units over kWheelUnitsPerNotch: one notch's units give 2, minus two notches
 // give 0.25.
 double zoomFactor(int units) { return std::exp2(static_cast<double>(units) / mandel::kWheelUnitsPerNotch); }
 
-// Scaling by k about the point p (device pixels).
-QTransform scaledAbout(double px, double py, double k) {
-    // Qt composes left to right, so p is moved to the origin, scaled and moved back, and p itself
-    // stays put. For example, with p = (100, 50) and k = 2, the point (110, 50) goes to (10, 0),
-    // then (20, 0), then (120, 50).
-    return QTransform::fromTranslate(-px, -py) * QTransform::fromScale(k, k) * QTransform::fromTranslate(px, py);
+// Scaling by k that takes the point `from` to the point `to` (device pixels).
+QTransform scaledOnto(const QPointF& from, const QPointF& to, double k) {
+    // Qt composes left to right, so `from` is moved to the origin, scaled and put down at `to`.
+    // For example, with both at (100, 50) and k = 2, the point (110, 50) goes to (10, 0), then
+    // (20, 0), then (120, 50).
+    return QTransform::fromTranslate(-from.x(), -from.y()) * QTransform::fromScale(k, k) *
+           QTransform::fromTranslate(to.x(), to.y());
+}
+
+// Scaling by k about the point p (device pixels), which stays put.
+QTransform scaledAbout(double px, double py, double k) { return scaledOnto({px, py}, {px, py}, k); }
+
+QPointF centreOf(const QSize& size) { return {size.width() / 2.0, size.height() / 2.0}; }
+
+// The edge a location's side spans.
+double shorterEdge(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The size a view is drawn at: each side is at least kMinDeepSize even when the view is smaller.
+QSize drawingSize(const QSize& view) { return view.expandedTo(QSize(mandel::kMinDeepSize, mandel::kMinDeepSize)); }
+
+// A non-zero value scaled by a power of ten so that its leading digit stands before the point:
+// -1.25e-400 gives -1.25.
+double leadingDigits(const mandel::Decimal& value) {
+    const std::int64_t exponent = value.leadingExponent();
+    const mandel::Decimal digits = value.rounded(exponent - kPlacesForDouble).timesPowerOfTen(-exponent);
+    return QString::fromStdString(digits.plainText()).toDouble();
+}
+
+// a / b as a double, b != 0. Either may lie far outside double's range; a quotient outside it
+// becomes zero or infinite.
+double quotient(const mandel::Decimal& a, const mandel::Decimal& b) {
+    if (a.sign() == 0) return 0;
+    const std::int64_t apart = a.leadingExponent() - b.leadingExponent();
+    return leadingDigits(a) / leadingDigits(b) * std::pow(10.0, static_cast<double>(apart));
+}
+
+// How a picture of `from` at fromSize moves to lie where it belongs in a view of `to` at toSize.
+// Nothing when the two do not overlap or their scales are too far apart for it to be of use.
+std::optional<QTransform> placeholderBetween(const mandel::ExploreLocation& from, const QSize& fromSize,
+                                             const mandel::ExploreLocation& to, const QSize& toSize) {
+    const double k = quotient(from.side, to.side) * shorterEdge(toSize) / shorterEdge(fromSize);
+    if (!(k <= kMaxPlaceholderScale && k * kMaxPlaceholderScale >= 1)) return std::nullopt;
+    // The old centre's distance from the new one in new pixels. The centres are subtracted as
+    // decimals: deep down they differ only in digits a double does not hold.
+    // For example, from centre 0 and side 2 to centre 0.5 and side 1 at 800×800, k = 2 and
+    // dx = -400, so the old centre goes to the left edge.
+    const double dx = quotient(from.centreReal - to.centreReal, to.side) * shorterEdge(toSize);
+    const double dy = quotient(from.centreImag - to.centreImag, to.side) * shorterEdge(toSize);
+    // The moved picture reaches k times half its size from its centre, the view half its own.
+    const bool overlap = std::abs(dx) < (toSize.width() + k * fromSize.width()) / 2 &&
+                         std::abs(dy) < (toSize.height() + k * fromSize.height()) / 2;
+    if (!overlap) return std::nullopt;
+    return scaledOnto(centreOf(fromSize), centreOf(toSize) + QPointF(dx, dy), k);
 }
 
 }  // namespace
@@ -96,11 +156,20 @@
     connect(view_, &ExplorerView::resized, this, &ExplorerWindow::viewResized);
     // back and forward report whether the history moved; showHistoryStep ignores a false one, so
     // nothing is redrawn at either end.
-    connect(view_, &ExplorerView::backRequested, this, [this] { showHistoryStep(history_.back()); });
-    connect(view_, &ExplorerView::forwardRequested, this, [this] { showHistoryStep(history_.forward()); });
+    // The location is copied before the history moves; as arguments of one call the two could be
+    // evaluated in either order.
+    connect(view_, &ExplorerView::backRequested, this, [this] {
+        const mandel::ExploreLocation before = location();
+        showHistoryStep(history_.back(), before);
+    });
+    connect(view_, &ExplorerView::forwardRequested, this, [this] {
+        const mandel::ExploreLocation before = location();
+        showHistoryStep(history_.forward(), before);
+    });
     connect(view_, &ExplorerView::homeRequested, this, [this] {
+        const mandel::ExploreLocation before = location();
         history_.home();
-        showHistoryStep(true);
+        showHistoryStep(true, before);
     });
 }
 
@@ -119,13 +188,21 @@
 // Gestures
 
 void ExplorerWindow::goTo(const mandel::ExploreLocation& location) {
+    const mandel::ExploreLocation before = this->location();
     history_.visit(location);
-    showHistoryStep(true);
-}
-
-void ExplorerWindow::showHistoryStep(bool moved) {
-    // The raise count is reset so each gesture begins a new run of automatic raises.
+    showHistoryStep(true, before);
+}
+
+void ExplorerWindow::showHistoryStep(bool moved, const mandel::ExploreLocation& before) {
     if (!moved) return;
+    // Before the first drawing there is no picture to move. Without a useful placeholder the old
+    // picture stays where it is until the preview replaces it.
+    if (!drawnSize_.isEmpty()) {
+        const std::optional<QTransform> placeholder =
+            placeholderBetween(before, drawnSize_, location(), drawingSize(viewPixels()));
+        if (placeholder) view_->movePicture(*placeholder);
+    }
+    // The raise count is reset so each step begins a new run of automatic raises.
     automaticRaises_ = 0;
     showLocationTexts();
     startDrawing(true);
@@ -136,7 +213,11 @@
     // moved until the preview replaces it.
     view_->movePicture(placeholder);
     history_.visit(next);
-    showHistoryStep(true);
+    // Not through showHistoryStep, which would work out a placeholder of its own and move the
+    // picture a second time.
+    automaticRaises_ = 0;
+    showLocationTexts();
+    startDrawing(true);
 }
 
 void ExplorerWindow::wheelTurned(int x, int y, int units) {
@@ -160,11 +241,10 @@
 void ExplorerWindow::squareChosen(int x, int y, int pixels) {
     const QSize size = viewPixels();
     // The shorter view side over the square's side: with an 800×600 view and a 150-pixel square, k
-    // = 4. The square's centre is moved to the origin, scaled, then put at the view's centre.
-    const double k = static_cast<double>(std::min(size.width(), size.height())) / pixels;
-    const QTransform placeholder = QTransform::fromTranslate(-(x + pixels / 2.0), -(y + pixels / 2.0)) *
-                                   QTransform::fromScale(k, k) *
-                                   QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0);
+    // = 4. The square's centre goes to the view's centre.
+    const double k = shorterEdge(size) / pixels;
+    const QPointF squareCentre(x + pixels / 2.0, y + pixels / 2.0);
+    const QTransform placeholder = scaledOnto(squareCentre, centreOf(size), k);
     moveTo(mandel::zoomToSquare(location(), {size.width(), size.height()}, x, y, pixels), placeholder);
 }
 
@@ -177,11 +257,8 @@
     const QSize size = viewPixels();
     if (size == drawnSize_) return;
     // The new shorter edge over the old one: going from 800×800 to 1000×600 gives k = 0.75.
-    const double k = static_cast<double>(std::min(size.width(), size.height())) /
-                     std::min(drawnSize_.width(), drawnSize_.height());
-    view_->movePicture(QTransform::fromTranslate(-drawnSize_.width() / 2.0, -drawnSize_.height() / 2.0) *
-                       QTransform::fromScale(k, k) *
-                       QTransform::fromTranslate(size.width() / 2.0, size.height() / 2.0));
+    const double k = shorterEdge(size) / shorterEdge(drawnSize_);
+    view_->movePicture(scaledOnto(centreOf(drawnSize_), centreOf(size), k));
     startDrawing(true);
 }
 
@@ -189,9 +266,8 @@
 // Drawing
 
 void ExplorerWindow::startDrawing(bool preview) {
-    // Each side is at least kMinDeepSize even when the view is smaller, and drawnSize_ records
-    // that enlarged size.
-    const QSize size = viewPixels().expandedTo(QSize(mandel::kMinDeepSize, mandel::kMinDeepSize));
+    // drawnSize_ records the size drawn, which is larger than a very small view.
+    const QSize size = drawingSize(viewPixels());
     drawnSize_ = size;
     ExplorerJob job;
     job.location = location();
